The screenshot scenes show a cancelled run only in the comparison window, and there the sample list behind it is still a complete one. The result window itself is not pictured after a cancelled run, although it then carries a note under its list and the list ends early. Add a picture of the result window after a run that was stopped partway through a folder. Its list should end as a stopped listing does, with that ending in view, and the note should match it. The existing pictures should keep their content.

The only scene with a cancelled `RunOutcome` is the one saved as `compare-window-cancelled`, and it opens the comparison through `btnCompare`. The note that `frmList` puts under its own list after `setOutcome` therefore has no picture of its own. A change to the wording or layout of that note could go unnoticed among the screenshots, so the result window needs a scene for this state.

Calling `setOutcome` and showing the window would not be enough. `FillResultWindow` copies `SampleListing()` into `mList`, and by its own comment that sample is an extended listing with folder sums and the totals footer. A note saying that the run was cancelled, above a list that ends in complete totals, would show a state the program probably never produces. The sample has to end early too, and `AppendCutShortLine` from the listing format already writes the line for exactly that case.

`SampleListing` currently takes a `bool` that selects the earlier list. A second `bool` beside it would allow a combination that means nothing, namely an earlier list that is also stopped, and `SampleListing(false, true)` would be hard to read. The three lists exclude each other, so I use an enumeration, `SampleRun`, with `Complete` as the default. The description of the earlier list moves to its enumerator. `SaveEarlierListing` then passes `SampleRun::Earlier` where it passes `true` today and gets the same lines.

For the stopped list I drop the last sample folder and the last file of the folder before it. In the loop, once that final folder's entries are written, `AppendCutShortLine` takes the place of `AppendFolderSum`, and the function returns. The early return also keeps the totals footer out, which probably follows the loop. I considered cutting lines off a finished listing instead, but `ResultLines` can only append or clear, and counting lines would tie the sample to the exact length of the header.

The third sample folder makes a concrete example. It holds files of 512330, 73421 and 2210 bytes, so its sum line today reads "3 Datei(en), 587961 Bytes". With `SampleRun::Complete` the new condition is false for every folder and that sum line still appears. With `SampleRun::Stopped` the folder is not in the sample at all. The folder that is now last lists its remaining files, and the next line is the one that says the list was cut short.

The outcome must tell the same story as the list. I call `setCancelled` and also `setReadInPart` with `/home/anna/Dokumente/Briefe/`, the second sample folder, because the record distinguishes a stop inside a folder from a plain cancel. The path ends in a slash, as the engine names folders. If someone reorders the sample folders later, this path has to follow, and the comment on `Stopped` says which folder is meant.

The new scene goes last, just before `DestroyFolderInventoryWindows`, so the changed list and outcome cannot leak into the scenes before it and nothing has to be reset. The window probably still has the low size an earlier scene gave it, so the end of the list might lie below the visible rows. I move the text cursor to the end of the text with `setCursorPosition`, which should scroll the view there. That this position survives until the window is shown still has to be checked in the picture itself.

A check of the result should look at two things. The new picture should show the cut-short line as the last line, with the note under the list, and no sum below the files of the last folder. The existing pictures should have the same content as before, since `FillResultWindow()` without an argument still asks for the complete list. If a document or script names the pictures one by one, it probably needs the new name as well, but the scene does not depend on that.

@@ -25,10 +25,20 @@
     std::vector<std::pair<std::int64_t, std::string_view>> files;
 };
 
-// An extended listing of two folders as a search writes it: header, headings, directory and
-// file lines, folder sums and the totals footer. The earlier one, for the comparison, lacks a
-// file, holds one that is gone now, and a file was smaller then.
-ResultLines SampleListing(bool earlier = false) {
+// The run that a sample listing comes from.
+enum class SampleRun {
+    Complete,
+    // For the comparison: the list lacks a file, holds one that is gone now, and a file was
+    // smaller then.
+    Earlier,
+    // Stopped while the second folder was read: what was read of it is listed, then the line that
+    // says the list is cut short stands in place of the folder's sum and all that would follow.
+    Stopped,
+};
+
+// An extended listing of a folder and its subfolders as a search writes it: header, headings,
+// directory and file lines, folder sums and the totals footer, as far as `run` came.
+ResultLines SampleListing(SampleRun run = SampleRun::Complete) {
     std::vector<SampleFolder> sample{
         {"/home/anna/Dokumente/",
          {".", "..", "Briefe", "Steuer 2023"},
@@ -44,10 +54,13 @@
          {".", ".."},
          {{512330, "Belege.zip"}, {73421, "Erklärung ELSTER.xml"}, {2210, "Übersicht.csv"}}},
     };
-    if (earlier) {
+    if (run == SampleRun::Earlier) {
         sample[0].files.erase(sample[0].files.begin() + 3);
         sample[0].files.back().first = 512;
         sample[1].files.push_back({4410, "Entwurf.txt"});
+    } else if (run == SampleRun::Stopped) {
+        sample.pop_back();
+        sample.back().files.pop_back();
     }
     TSearchFiles settings;
     AddSearchFolder(settings, QStringLiteral("/home/anna/Dokumente"), true);
@@ -65,6 +78,10 @@
             AppendFileLine(lines, size, name);
             bytes += size;
         }
+        if (run == SampleRun::Stopped && &folder == &sample.back()) {
+            AppendCutShortLine(lines);
+            return lines;
+        }
         AppendFolderSum(lines, static_cast<std::int64_t>(folder.files.size()), bytes);
         totalFiles += static_cast<std::int64_t>(folder.files.size());
         totalBytes += bytes;
@@ -74,9 +91,9 @@
     return lines;
 }
 
-void FillResultWindow() {
+void FillResultWindow(SampleRun run = SampleRun::Complete) {
     frmList->mList->clear();
-    SampleListing().copyTo(*frmList->mList);
+    SampleListing(run).copyTo(*frmList->mList);
 }
 
 // The earlier list as "Speichern unter..." would have saved it.
@@ -84,7 +101,7 @@
     ListFileWriter writer(fileName);
     if (!writer.open().isEmpty())
         return false;
-    SampleListing(true).copyTo(writer);
+    SampleListing(SampleRun::Earlier).copyTo(writer);
     return writer.commit().isEmpty();
 }
 
@@ -121,5 +138,15 @@
                         QStringLiteral("compare-window-cancelled"));
         frmList->setOutcome(RunOutcome());
     }
+
+    // The result window after a run stopped in the second folder: the note under the list, and
+    // the list scrolled to its end, where the line stands that says it is cut short.
+    FillResultWindow(SampleRun::Stopped);
+    frmList->mList->setCursorPosition({frmList->mList->lineCount(), 0});
+    RunOutcome stopped;
+    stopped.setCancelled();
+    stopped.setReadInPart(QByteArrayLiteral("/home/anna/Dokumente/Briefe/"));
+    frmList->setOutcome(stopped);
+    shots.saveModal([] { frmList->showModal(); }, QStringLiteral("result-window-cancelled"));
     DestroyFolderInventoryWindows();
 }
